The read-back checks for the Trackaudio plugin leave gaps. After a seek to 30000 ms the rest of the track is only counted in sectors, so wrong samples in later units pass. Seeks are tried on the second track alone, never where less than four sectors remain, and no read follows a return from the end or from unreadable sectors. Two streams open on the disc at once are untested.

Please hold these reads against the image, sample for sample, so that a plugin that loses its place is caught. The existing checks must stay as strict as they are.

Three of the tests that read a stream each carry their own version of the same comparison: call LbrReadStream, look at payloadBytes, compare the payload with m_disc.raw. The versions differ in strictness. ReadsTheImageSamplesInUnitsOfFourSectors checks the size, the frame number and the bytes of every unit. SeekLandsOnTheSector compares only the first unit after each seek, and after the seek to 30000 ms it only adds up payloadBytes / kRaw until the reads stop.

That sum is the clearest weakness. From 30000 ms on the second track, 2250 sectors are left, and the loop is satisfied by any sequence of units that totals 2250. Suppose a plugin forgot to advance after a seek and returned sectors 2250 to 2253 in every unit, while still counting down correctly. The present loop would pass. If the second unit is compared with sector 2254 of the track, the same fault fails immediately.

The second gap is short units after a seek. The seek cases all run on the second track and assert a payload of kUnitBytes, so a position with fewer than four sectors left is never tried. The first track has 4501 sectors, which makes it the better subject for this, because its last unit holds a single sector when it is read from the start.

The existing cases fix the conversion from time to sector. 1000 ms gives sector 75, 40 ms gives 3, and 13 ms gives 0 although 13 * 75 / 1000 is 0.975, so the result is rounded down. By that rule 59960 ms is sector 4497, 59974 ms is 4498, 59987 ms is 4499 and 60000 ms is 4500. On the first track those positions leave four, three, two and one sectors.

Taking 59987 ms as the example, the product divided by 1000 is 4499.025, hence sector 4499, and two of the 4501 sectors remain. The unit must therefore hold 4704 bytes. The present case loop would demand 9408 bytes there, so it cannot simply take this position as a further case. The expected length has to come from the track, as the smaller of four and what is left.

I therefore want one comparison in the fixture that every sequential read can use. expectUnit takes the stream, the track and the sector offset at which the unit should start. It reads one unit, works out its expected length, and asserts the size, a frame number of zero and the bytes. expectRest calls it from a given sector to the end of the track and then asserts that one more read returns 0. I prefer this to copying a stricter loop into each test, since separate copies can diverge, and the seek test already checks less than the read test.

Both helpers use ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on after a mismatch and report one failure for each remaining unit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong unit, and a trace inside expectUnit names the track and the sector. The record buffer moves into the fixture as m_record, so that a test can still look at the unit that expectUnit has just read.

The whole-track test keeps its decoder checks. Its loop can no longer be driven by the return value of LbrReadStream, because expectUnit makes that call, so it runs until the sector offset reaches the length of the track. The checks on the sector total and on the unit count remain. An explicit read that must return 0 follows them, because the present loop would also stop on any other value that is not 1.

In SeekLandsOnTheSector the five positions stay as they are. For each of them at least four sectors remain on the second track, so expectUnit demands exactly the kUnitBytes that are asserted today. The sum after 30000 ms gives way to expectRest from sector 2250, which implies the same total and also settles the contents and order of the 562 units of four and the last one of two.

The end of the track needs more than the single 70000 ms case. On the second track 60000 ms is exactly sector 4500, one beyond the last, so it is the boundary where nothing is left to read. I try that position as well as 70000 ms, and after each one I seek back to 0 and read a unit. LbrSeekStream is documented to go to the position and empty the queues, so having reached the end should not stay with the stream.

The same idea applies to unreadable sectors. The test already cuts three sectors off the file and checks one sector of sound followed by three of silence. It stops at the end of the stream, so it does not show whether failed reads affect what is read later. Seeking back to sector 4400, which is still in the file, and comparing that unit again covers this. The units of sound before the cut go through expectUnit, which adds the length and frame number checks to the byte comparison that is there now.

Two open streams are a separate matter. The stream handle is opaque and nothing in the streamkit interface limits a disc to one stream, but a plugin that kept its position in a global variable would still pass tests that open one stream at a time. I read both tracks in turn for ten units each, seek only in the second stream, and check that the first continues at sector 40 while the second is at 2250. Then I close the second and read the first to its end.

For that test the fixture has to change slightly. open fills a single m_info and passes its address to LbrOpenStream, so opening a second stream would overwrite the description given for the first. The host probably copies it, but this test should not depend on that. One StrInfo per track removes the question, and the calls to open stay as they are.

The helper needs std::min, so I include algorithm directly instead of relying on another header to bring it in. The four in kUnitBytes becomes kUnitSectors, since the helpers and the new loops step by the same number. I leave out a flush-only seek and areas that begin inside a track, because they raise questions about the host and the area lookup rather than about a stream keeping its place. I have not run any of this, so the new expectations still have to be confirmed against the built plugin, above all the one with two streams.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kRaw = 2352;
-constexpr uint32_t kUnitBytes = 4 * kRaw;
+constexpr uint32_t kUnitSectors = 4;
+constexpr uint32_t kUnitBytes = kUnitSectors * kRaw;
 constexpr size_t kRecordBytes = PSR_READ_HEADER_BYTES + kUnitBytes;
 constexpr uint32_t kDataSectors = 30;
 constexpr uint32_t kFirstAudioSectors = 4501; // last unit holds one sector
@@ -154,17 +156,40 @@
 
     StreamState* open(uint32_t track)
     {
-        m_info = StrInfo{};
+        m_info[track] = StrInfo{};
         EXPECT_EQ(LbrGetStrDataInfo(m_binding, m_drive, m_disc.audioStart[track], m_disc.audioSectors[track],
-                                    &m_info),
+                                    &m_info[track]),
                   1);
-        return LbrOpenStream("Trackaudio.psr", nullptr, m_drive, &m_info, LBR_WANT_AUDIO);
+        return LbrOpenStream("Trackaudio.psr", nullptr, m_drive, &m_info[track], LBR_WANT_AUDIO);
+    }
+
+    // Reads the next unit into m_record and holds it against the image: it must start `sector`
+    // sectors into the track and hold four sectors, or what is left of the track.
+    void expectUnit(StreamState* stream, uint32_t track, uint32_t sector)
+    {
+        SCOPED_TRACE(testing::Message() << "track " << track << ", sector " << sector);
+        ASSERT_LT(sector, m_disc.audioSectors[track]);
+        const uint32_t expected = std::min<uint32_t>(kUnitSectors, m_disc.audioSectors[track] - sector);
+        ASSERT_EQ(LbrReadStream(stream, 0, m_record.get()), 1);
+        const PsrReadRecord* r = m_record.get();
+        ASSERT_EQ(r->payloadBytes, expected * kRaw);
+        ASSERT_EQ(r->frameNumber, 0u);
+        ASSERT_EQ(0, std::memcmp(r->payload, m_disc.raw(m_disc.audioStart[track] + sector), r->payloadBytes));
+    }
+
+    // Reads from `sector` to the end of the track, unit by unit; then nothing more may come.
+    void expectRest(StreamState* stream, uint32_t track, uint32_t sector)
+    {
+        for (; sector < m_disc.audioSectors[track]; sector += kUnitSectors)
+            ASSERT_NO_FATAL_FAILURE(expectUnit(stream, track, sector));
+        ASSERT_EQ(LbrReadStream(stream, 0, m_record.get()), 0);
     }
 
     Disc m_disc;
     int32_t m_drive = -1;
     PluginBinding* m_binding = nullptr;
-    StrInfo m_info = {};
+    StrInfo m_info[2] = {}; // one per audio track, so that both can be open at once
+    RecordBuffer m_record;
 };
 
 TEST_F(Trackaudio, ReportsEachAudioTrackOfTheImage)
@@ -250,27 +275,23 @@
         SCOPED_TRACE(t);
         StreamState* stream = open(t);
         ASSERT_NE(stream, nullptr);
-        RecordBuffer record;
         std::vector<uint8_t> pcm(kUnitBytes + 64);
         uint32_t units = 0;
         uint32_t sector = 0;
-        while (LbrReadStream(stream, 0, record.get()) == 1) {
-            const PsrReadRecord* r = record.get();
-            const uint32_t expected = std::min<uint32_t>(4, m_disc.audioSectors[t] - sector);
-            ASSERT_EQ(r->payloadBytes, expected * kRaw) << "unit " << units;
-            ASSERT_EQ(r->frameNumber, 0u);
-            ASSERT_EQ(0, std::memcmp(r->payload, m_disc.raw(m_disc.audioStart[t] + sector), r->payloadBytes))
-                << "unit " << units;
+        while (sector < m_disc.audioSectors[t]) {
+            ASSERT_NO_FATAL_FAILURE(expectUnit(stream, t, sector));
+            const PsrReadRecord* r = m_record.get();
             std::memset(pcm.data(), 0xA5, pcm.size());
-            ASSERT_EQ(LbrDecodeAudio(stream, record.get(), pcm.data(), int32_t(pcm.size())),
+            ASSERT_EQ(LbrDecodeAudio(stream, m_record.get(), pcm.data(), int32_t(pcm.size())),
                       int32_t(r->payloadBytes));
             ASSERT_EQ(0, std::memcmp(pcm.data(), r->payload, r->payloadBytes));
             ASSERT_EQ(pcm[r->payloadBytes], 0xA5);
-            sector += expected;
+            sector += r->payloadBytes / kRaw;
             ++units;
         }
         EXPECT_EQ(sector, m_disc.audioSectors[t]);
         EXPECT_EQ(units, (m_disc.audioSectors[t] + 3) / 4);
+        EXPECT_EQ(LbrReadStream(stream, 0, m_record.get()), 0);
         LbrCloseStream(stream);
     }
 }
@@ -279,7 +300,6 @@
 {
     StreamState* stream = open(1);
     ASSERT_NE(stream, nullptr);
-    RecordBuffer record;
     struct Case
     {
         uint32_t ms;
@@ -288,20 +308,57 @@
     for (const Case c : {Case{30000, 2250}, Case{1000, 75}, Case{13, 0}, Case{40, 3}, Case{0, 0}}) {
         SCOPED_TRACE(c.ms);
         ASSERT_EQ(LbrSeekStream(stream, c.ms), 1);
-        ASSERT_EQ(LbrReadStream(stream, 0, record.get()), 1);
-        ASSERT_EQ(record.get()->payloadBytes, kUnitBytes);
-        EXPECT_EQ(0, std::memcmp(record.get()->payload, m_disc.raw(m_disc.audioStart[1] + c.sector), kUnitBytes));
+        ASSERT_NO_FATAL_FAILURE(expectUnit(stream, 1, c.sector));
     }
     // After 30000 ms, 2250 sectors are left: 562 units of four and one of two.
     ASSERT_EQ(LbrSeekStream(stream, 30000), 1);
-    uint32_t sectors = 0;
-    while (LbrReadStream(stream, 0, record.get()) == 1)
-        sectors += record.get()->payloadBytes / kRaw;
-    EXPECT_EQ(sectors, 2250u);
-    // A position past the end leaves nothing to read.
-    ASSERT_EQ(LbrSeekStream(stream, 70000), 1);
-    EXPECT_EQ(LbrReadStream(stream, 0, record.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRest(stream, 1, 2250));
+    // A position at the end (sector 4500) or past it leaves nothing to read; the way back is open.
+    for (const uint32_t ms : {60000u, 70000u}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(LbrSeekStream(stream, ms), 1);
+        EXPECT_EQ(LbrReadStream(stream, 0, m_record.get()), 0);
+        ASSERT_EQ(LbrSeekStream(stream, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(expectUnit(stream, 1, 0));
+    }
     LbrCloseStream(stream);
+}
+
+// The first track has 4501 sectors: these positions leave four, three, two and one of them.
+TEST_F(Trackaudio, SeekNearTheEndGivesWhatIsLeft)
+{
+    StreamState* stream = open(0);
+    ASSERT_NE(stream, nullptr);
+    struct Case
+    {
+        uint32_t ms;
+        uint32_t sector;
+    };
+    for (const Case c : {Case{59960, 4497}, Case{59974, 4498}, Case{59987, 4499}, Case{60000, 4500}}) {
+        SCOPED_TRACE(c.ms);
+        ASSERT_EQ(LbrSeekStream(stream, c.ms), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRest(stream, 0, c.sector));
+    }
+    LbrCloseStream(stream);
+}
+
+// Two streams of one disc: reads in turn, a seek in one and its closing leave the other in place.
+TEST_F(Trackaudio, TwoOpenStreamsKeepTheirOwnPlaces)
+{
+    StreamState* first = open(0);
+    ASSERT_NE(first, nullptr);
+    StreamState* second = open(1);
+    ASSERT_NE(second, nullptr);
+    for (uint32_t sector = 0; sector < 10 * kUnitSectors; sector += kUnitSectors) {
+        ASSERT_NO_FATAL_FAILURE(expectUnit(first, 0, sector));
+        ASSERT_NO_FATAL_FAILURE(expectUnit(second, 1, sector));
+    }
+    ASSERT_EQ(LbrSeekStream(second, 30000), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnit(first, 0, 40));
+    ASSERT_NO_FATAL_FAILURE(expectUnit(second, 1, 2250));
+    LbrCloseStream(second);
+    ASSERT_NO_FATAL_FAILURE(expectRest(first, 0, 44));
+    LbrCloseStream(first);
 }
 
 // Sectors that cannot be read (the image file shrank after mounting) come as silence, counted.
@@ -312,21 +369,21 @@
     fs::resize_file(m_disc.bin, uintmax_t(total - 3) * kRaw);
     StreamState* stream = open(1);
     ASSERT_NE(stream, nullptr);
-    RecordBuffer record;
     // 4500 sectors: the last unit holds sectors 4496 to 4499; 4497 to 4499 fail. Units of sound
     // come first, so that the buffers the plugin writes into do not hold zeros already.
     ASSERT_EQ(LbrSeekStream(stream, 4400 * 1000 / 75 + 1), 1);
-    for (uint32_t sector = 4400; sector < 4496; sector += 4) {
-        ASSERT_EQ(LbrReadStream(stream, 0, record.get()), 1);
-        ASSERT_EQ(0, std::memcmp(record.get()->payload, m_disc.raw(m_disc.audioStart[1] + sector), kUnitBytes));
-    }
-    ASSERT_EQ(LbrReadStream(stream, 0, record.get()), 1);
-    const PsrReadRecord* r = record.get();
+    for (uint32_t sector = 4400; sector < 4496; sector += kUnitSectors)
+        ASSERT_NO_FATAL_FAILURE(expectUnit(stream, 1, sector));
+    ASSERT_EQ(LbrReadStream(stream, 0, m_record.get()), 1);
+    const PsrReadRecord* r = m_record.get();
     ASSERT_EQ(r->payloadBytes, kUnitBytes);
     EXPECT_EQ(0, std::memcmp(r->payload, m_disc.raw(m_disc.audioStart[1] + 4496), kRaw));
     const std::vector<uint8_t> silence(3 * kRaw, 0);
     EXPECT_EQ(0, std::memcmp(r->payload + kRaw, silence.data(), silence.size()));
-    EXPECT_EQ(LbrReadStream(stream, 0, record.get()), 0);
+    EXPECT_EQ(LbrReadStream(stream, 0, m_record.get()), 0);
+    // The failed reads leave no trace: the sound before them reads as it did.
+    ASSERT_EQ(LbrSeekStream(stream, 4400 * 1000 / 75 + 1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnit(stream, 1, 4400));
     LbrCloseStream(stream);
 }
 
